When a character's, part's or shell scene's animator fails its state check, the failure says little more than that a named state is missing. It does not say which states the controller does have, so a misspelt name has to be hunted down in the JSON. For Boku, the brother and the cursor it is also misleading: an animator without a controller, or an unset cursor animator, is reported as lacking a state. Make these failures say which of those faults it is and, for a missing state, name the controller and list its states. What passes today must still pass.

The state checks in this fixture all answer the same question, whether a controller has the state that the code plays, but they ask it in three ways. Kuzaro's check compares the pointer returned by State with nullptr, the shell's check compares FindState with 0, and the check for Boku, the brother and the cursor goes through a local lambda called has. Each way decides correctly whether the content is good. What they lack is a useful account of what is wrong when it is not.

The lambda is the worst of the three. It joins three conditions with &&: the animator is set, it has a runtimeAnimatorController, and FindState gives an index of at least 0. All three faults collapse into one false, and the text after the expectation then always claims that the animator has no such state. For the cursor, cursorAnimator goes straight into the lambda, so an unset field produces that claim although there is no controller to look in. The brother's animators are tested for being set first, so for them the misleading case is an animator without a controller.

Even when the claim is true, it leaves out the most useful fact. State names are plain strings matched between content and C++, so a likely mistake is a spelling slip in the controller file. Suppose the cursor's controller calls its first state "RigthTop". Today the failure says that the cursor's animator has no state "RightTop", without even naming the controller. If the failure also listed "RigthTop" among the existing states, the author would see the slip at once. Kuzaro's and the shell's texts do name the controller's path, but they do not list its states either.

I want one helper that returns testing::AssertionResult, because GoogleTest prints such a result's message when EXPECT_TRUE fails. The explanation then travels with the answer, and no call site has to work out the reason again. Returning a bool and composing the list at each expectation would repeat the same code in three tests. Putting the helper in ContentRules.h would suit rules that collect fault lines over a built file, but this is a yes-or-no question asked only by these expectations, so the fixture is the right home.

The helper, HasState, needs two overloads. One takes an AnimatorController and serves Kuzaro and the shell, which have already asserted that the controller exists. The other takes a Ptr<Animator>, reports an unset animator or a missing controller in its own words, and hands the remaining case to the first. It replaces the has lambda. Kuzaro's loop still needs the State pointer, since it skips a missing state and reads the clip of one it finds, so that call stays beside the new expectation.

The texts at the call sites have to change as well. If the result says that the animator is unset while the appended text still says it has no state "RightTop", the two contradict each other. I word the appended part as a requirement instead, for example that the cursor's animator needs the state, which holds for every one of the faults. The path moves into the helper's message, so Kuzaro's and the shell's texts no longer have to carry it. The conditions under which the expectations pass are the same as before, so good content is unaffected.

A small case of its own should pin the messages down, because the content checks do not exercise them while the content is right. A controller built in memory with the states "RightTop" and "LeftBottom" and the path Animations/Test/Cursor accepts "RightTop". Asked for "LeftTop", it should answer: no state "LeftTop" in Animations/Test/Cursor (its states: "RightTop", "LeftBottom"). With the old lambda's logic, the same question gives only false.

Two edges belong in that case too. A controller with no states should say "none" instead of ending in an empty list, and a default Ptr<Animator> should be reported as unset, not as lacking a state. The hand-built states have no clip, which does no harm because the helper reads only their names. I leave the animator without a controller out of the case, since it would need a live component, and the branch for it is a single line.

@@ -57,6 +57,19 @@
     int i = c.FindState(name);
     return i < 0 ? nullptr : &c.states[i];
   }
+  // Whether the state is there; a failure says what is missing and which states there are.
+  static testing::AssertionResult HasState(const AnimatorController& c, const std::string& name) {
+    if (State(c, name)) return testing::AssertionSuccess();
+    std::string names;
+    for (auto& st : c.states) names += (names.empty() ? "\"" : ", \"") + st.name + "\"";
+    return testing::AssertionFailure() << "no state \"" << name << "\" in " << c.path
+                                       << " (its states: " << (names.empty() ? "none" : names) << ")";
+  }
+  static testing::AssertionResult HasState(const Ptr<Animator>& a, const std::string& name) {
+    if (!a) return testing::AssertionFailure() << "the animator is unset";
+    if (!a->runtimeAnimatorController) return testing::AssertionFailure() << "the animator has no controller";
+    return HasState(*a->runtimeAnimatorController, name);
+  }
   static std::string Fingerprint(const AnimationClip& clip) {
     std::ostringstream s;
     for (auto& t : clip.tracks) {
@@ -72,6 +85,22 @@
   }
 };
 }  // namespace
+
+// The state checks below tell an unset animator from a missing state, and list the states there are.
+TEST_F(AnimationContractTest, AMissingStateIsReportedWithTheStatesTheControllerHas) {
+  EXPECT_STREQ(HasState(Ptr<Animator>(), "LeftTop").message(), "the animator is unset");
+  AnimatorController c;
+  c.path = "Animations/Test/Cursor";
+  EXPECT_STREQ(HasState(c, "LeftTop").message(), "no state \"LeftTop\" in Animations/Test/Cursor (its states: none)");
+  for (const char* name : {"RightTop", "LeftBottom"}) {
+    c.states.emplace_back();
+    c.states.back().name = name;
+  }
+  EXPECT_TRUE(HasState(c, "RightTop"));
+  EXPECT_FALSE(HasState(c, "LeftTop"));
+  EXPECT_STREQ(HasState(c, "LeftTop").message(),
+               "no state \"LeftTop\" in Animations/Test/Cursor (its states: \"RightTop\", \"LeftBottom\")");
+}
 
 TEST_F(AnimationContractTest, EveryEventReachesAComponentOfItsAnimatorsObject) {
   int events = 0;
@@ -124,8 +153,7 @@
       std::map<std::string, std::string> seen;  // fingerprint -> state
       for (const std::string& name : KuzaroPrefabController::StateNames()) {
         const AnimatorState* st = State(c, name);
-        EXPECT_NE(st, nullptr) << where << ": Kuzaro's controller " << c.path << " has no state \"" << name
-                               << "\", which his sequences play";
+        EXPECT_TRUE(HasState(c, name)) << where << ": Kuzaro's sequences play the state \"" << name << "\"";
         if (!st) continue;
         EXPECT_GT(st->clip->length, 0) << where << ": Kuzaro's state \"" << name << "\" shows nothing (length 0)";
         std::string f = Fingerprint(*st->clip);
@@ -141,33 +169,32 @@
 // Boku, the brother, the pointing cursor and the clear bar, wherever they are placed.
 TEST_F(AnimationContractTest, TheOtherCharactersAndPartsHaveTheStatesTheirCodePlays) {
   std::set<std::string> found;
-  auto has = [](const Ptr<Animator>& a, const std::string& state) {
-    return a && a->runtimeAnimatorController && a->runtimeAnimatorController->FindState(state) >= 0;
-  };
   for (auto& b : Built())
     Walk(b.root, [&](GameObject* g) {
       const std::string where = Where(b, g);
       if (auto* boku = g->GetComponent<BokuPrefabController>(); boku && boku->BokuHideAnimator) {
         found.insert("Boku");
         for (const char* s : {"Show", "CarpetShow", "FenceAway"})
-          EXPECT_TRUE(has(boku->BokuHideAnimator, s)) << where << ": Boku's BokuHideAnimator has no state \"" << s << "\"";
+          EXPECT_TRUE(HasState(boku->BokuHideAnimator, s))
+              << where << ": Boku's BokuHideAnimator needs the state \"" << s << "\"";
       }
       if (auto* brother = g->GetComponent<BrotherPrefabController>()) {
         if (brother->brotherCrackerAnimator) {
           found.insert("Cracker");
-          EXPECT_TRUE(has(brother->brotherCrackerAnimator, "Cracker"))
-              << where << ": the brother's cracker animator has no state \"Cracker\"";
+          EXPECT_TRUE(HasState(brother->brotherCrackerAnimator, "Cracker"))
+              << where << ": the brother's cracker animator needs the state \"Cracker\"";
         }
         if (brother->brotherFireExtinguisherAnimator) {
           found.insert("FireExtinguisher");
-          EXPECT_TRUE(has(brother->brotherFireExtinguisherAnimator, "FireExtinguisher"))
-              << where << ": the brother's extinguisher animator has no state \"FireExtinguisher\"";
+          EXPECT_TRUE(HasState(brother->brotherFireExtinguisherAnimator, "FireExtinguisher"))
+              << where << ": the brother's extinguisher animator needs the state \"FireExtinguisher\"";
         }
       }
       if (auto* c = g->GetComponent<CursorAnimationController>()) {
         found.insert("Cursor");
         for (const char* s : {"RightTop", "RightBottom", "LeftBottom", "LeftTop"})
-          EXPECT_TRUE(has(c->cursorAnimator, s)) << where << ": the cursor's animator has no state \"" << s << "\"";
+          EXPECT_TRUE(HasState(c->cursorAnimator, s))
+              << where << ": the cursor's animator needs the state \"" << s << "\"";
       }
       if (auto* bar = g->GetComponent<StageClearBarController>()) {
         found.insert("ClearBar");
@@ -194,9 +221,8 @@
     ASSERT_TRUE(object) << where << ": " << field << " is unset";
     auto* a = object->GetComponent<Animator>();
     ASSERT_TRUE(a && a->runtimeAnimatorController) << where << ": " << field << " (" << object->name() << ") has no animator";
-    EXPECT_GE(a->runtimeAnimatorController->FindState(state), 0)
-        << where << ": " << field << "'s controller " << a->runtimeAnimatorController->path << " has no state \"" << state
-        << "\", which the code plays";
+    EXPECT_TRUE(HasState(*a->runtimeAnimatorController, state))
+        << where << ": " << field << "'s animator needs the state \"" << state << "\", which the code plays";
   };
   for (auto& b : Built())
     Walk(b.root, [&](GameObject* g) {
